The archive view benchmark can report a marking time for work that did not happen. If the documentation page cannot be processed or written, the run goes on with a nearly empty file. A page that fails to load is waited on for the full 60 seconds, and a marking that marks no change or no keyword still counts as a good time. The marks time also runs past the marking answer. Each of these failures should end the run promptly as an error giving its reason, and the marks time should stop when the answer arrives, so the figure can be trusted against the target.

This benchmark exists to compare one figure, the time from the stored page's completion to its marks being in, with a target of 300 ms. A figure like that is only useful if the run behind it did the work it describes. At several points the present code goes on after something has failed, and at one point it stops the clock in the wrong place. All of these distort the same number, so I treat them as one problem.

The first point is the preparation in `CFixture`. `processor.Process` returns a bool, and the constructor ignores it. The processor's contract is that `out` is untouched on false, so `processed` stays empty and `page.html` receives only the three bytes `\xEF\xBB\xBF`. The benchmark then opens that file as if it were the documentation page. The reason for the failure is available in `m_strLastErrorText`, but nobody reads it.

The write has the same weakness. The file is a temporary `std::ofstream` whose state is never looked at, so a full disk leaves a truncated page and no sign of it. The result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when the call fails and returns null. I want all three steps to record a reason and stop the preparation there.

The constructor could throw instead, but a benchmark has a better channel. `SkipWithError` is already how this file reports a page that is never marked, and it puts the reason next to the benchmark's name in the output. So the fixture keeps an `error` text, empty on success, and the benchmark function checks it before the first iteration. An exception leaving the benchmark function would probably end the whole program and bypass the orderly shutdown of the toolkit.

The second point is loading. The view calls `OnPageCompleted` after a page completes and also after it fails to load, so today a failed page gets a `loaded` stamp like any other. `Open` then polls for `marked` until its 60 seconds are over and says that the page was not marked, which hides the actual cause. The base view has `OnPageFailed`, called before `OnPageCompleted` with the engine's reason, so overriding it gives both an early exit and a useful message.

There is one trap in that override. The view opens a stored page through the loading page, and the base view moves on to the real page even when the loading page fails. A failure of one of the program's own pages must therefore not end the run. `IsOwnPageUrl` is already a static member of the archive view, so I use it to record failures of other pages only. Both overrides still pass every call on to the base class, so the view behaves as before.

I apply the same test to the completion stamp. At present `completed` becomes true as soon as the loading page completes, and `loaded` is later overwritten by the stored page. The final stamp comes out right, but the flag does not mean what its name says. With the program's own pages left out, `completed` means that the stored page itself is done. The clock is still read on entry, before the address test, so the test's cost stays inside the marks time and the base handler's work still counts as marking.

That makes `completed` useful in the marks handler. Suppose the benchmark is repeated, the first opening times out at 60 s, and its page completed at 2 s. If the late answer arrives at 61 s, just after the second opening has begun at 60 s, the present handler sets `marked`. `Open` then computes a load time of 2 − 60 = −58 s and a marks time of about 59 s. The view drops answers of older pages by counting completed pages, but at that moment probably no newer page has completed. With the new handler, an answer that arrives before the stored page of the current opening has completed is ignored, and the second opening goes on waiting for its own.

The third point is where the clock stops. `done` is read after the polling loop, although the comment says that the marks time runs to the handler's call. Once the handler has set `marked`, the same `Yield` finishes whatever other events are pending, and then `wxMicroSleep(100)` runs before the condition is tested again. If the handler is called 180 ms after completion and the rest of that `Yield` takes 4 ms, the present code reports a little over 184 ms. Reading the clock in the handler, into `markedAt`, gives 180 ms. The difference is small, but it varies with unrelated events, and that kind of noise does not belong in a figure held against a limit.

The fourth point is the answer itself. `Open` accepts any call of the handler, even one with `changed` or `occurrences` at 0. A marking that finds nothing is probably much faster than a real one, so a broken marking would look like an improvement. With an answer of 0 changes and 1,950 occurrences, the present code returns true and the time is recorded. The new code returns false with the text "the page was marked with 0 changes and 1950 keyword occurrences".

I considered comparing `changed` with the exact number of changes stored in the result, and decided against it. A replaced element may contain another element chosen for a change, and that inner element is gone once the outer one is replaced, so a correct marking can probably report fewer than were stored. Requiring both counts to be above zero catches a marking that did nothing without rejecting a valid one. The exact counts are still reported as counters for anyone who wants to compare runs.

`Open` now has several ways to fail, so a fixed message at the call site no longer fits. I keep its bool result and both output parameters, and add an `error` member to `CBench` that `Open` clears at the start and fills whenever it returns false. The timeout keeps its present text. The failed load is tested before the missing marks, because a load failure is the more precise explanation. The texts go to `SkipWithError` through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

On a healthy run the page, the changes and the keywords are the same as before, and so are the counters and the iteration count. The reported time loses only the tail after the answer, so new figures may come out slightly lower than older ones. Anyone comparing across this change should know that. The comment at the top of the file should also say that a failed run gives an error and no time, since that is now part of how the output is read.

This is a benchmark, so there is no test suite beside it to extend, but some checks by hand are worthwhile. A `Process` call made to fail should give its reason without any page being opened. Removing the stored page before `Open` should end the run well before 60 seconds with the engine's reason. An empty keyword list should give an error and no time. An ordinary run should still complete all five iterations with `changed` and `occurrences` above zero.

@@ -6,6 +6,9 @@
 // Time: from the page's LOADED (completion) to the marks being in (the marking script's answer).
 // Counters: load_ms (opening the stored page until LOADED, reported apart), changed, occurrences,
 // elements, page_KiB. Target: marking <= 300 ms.
+//
+// A run whose page cannot be prepared, fails to load, is not marked in time or comes back without
+// a change or a keyword marked is reported as an error with its reason, not as a time.
 #include "ResultArchiveView.h"
 #include "ResultStore.h"
 #include "WebPageProcessor.h"
@@ -32,17 +35,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stamps the moment the page completes before the base handler runs, so whatever that handler
-// starts counts toward the marks time, not the load time.
+// Stamps the moment the stored page completes before the base handler runs, so whatever that
+// handler starts counts toward the marks time, not the load time. The program's own pages (the
+// loading page shown first) are neither stamped nor taken for a failure.
 class CTimedArchiveView : public CResultArchiveView {
 public:
     Clock::time_point loaded;
     bool completed = false;
+    bool failed = false;
+    std::string failure;  // the engine's reason, once failed is set
+
+    // Forgets how the previous opening went.
+    void StartOpening() {
+        completed = false;
+        failed = false;
+        failure.clear();
+    }
 
 protected:
+    void OnPageFailed(const CString& url, const CString& reason) override {
+        // The stored page follows the loading page even when that one fails, so only a failure of
+        // another page ends the opening.
+        if (!IsOwnPageUrl(url)) {
+            failed = true;
+            failure = reason.ToUtf8();
+        }
+        CResultArchiveView::OnPageFailed(url, reason);
+    }
     void OnPageCompleted(const CString& url) override {
-        loaded = Clock::now();
-        completed = true;
+        const auto now = Clock::now();
+        if (!IsOwnPageUrl(url)) {
+            loaded = now;
+            completed = true;
+        }
         CResultArchiveView::OnPageCompleted(url);
     }
 };
@@ -53,12 +78,17 @@
     std::string page;
     size_t elements = 0;
     CResultArchivePreviewVariants store;
+    std::string error;  // why the page could not be prepared; empty when it is stored
 
     CFixture() {
         // mkdtemp replaces the X's of its template in place, so the template must be a writable
         // array.
         char pattern[] = "/tmp/mq-bench-archive-XXXXXX";
-        folder = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            error = "no folder could be made for the stored page";
+            return;
+        }
+        folder = pattern;
         const std::string run = folder + "/Docs/run";
         std::filesystem::create_directories(run);
         page = run + "/page.html";
@@ -68,9 +98,20 @@
         CWebPageProcessor processor;
         processor.SetBaseUrl(CString(u"https://docs.example.org/api/all.html"));
         processor.SetImagesFolder(WIM_KEEP, CString(u"images"));
-        processor.Process(input, processed, 0x16EF, nullptr, nullptr);
+        // A failed Process leaves the output empty; marking an empty page would measure nothing.
+        if (!processor.Process(input, processed, 0x16EF, nullptr, nullptr)) {
+            error = "the page could not be processed: " + processor.m_strLastErrorText.ToUtf8();
+            return;
+        }
         // The processed page is stored with a leading byte sequence before its text.
-        std::ofstream(page, std::ios::binary) << "\xEF\xBB\xBF" << processed;
+        std::ofstream file(page, std::ios::binary);
+        file << "\xEF\xBB\xBF" << processed;
+        // Closing writes what is still buffered, so the state is checked only after it.
+        file.close();
+        if (!file) {
+            error = "the stored page could not be written to " + page;
+            return;
+        }
 
         CTaskRunResultData result;
         result.m_nType = RESULT_TYPE_HTML;
@@ -167,16 +208,24 @@
     bool marked = false;
     int changed = 0;
     int occurrences = 0;
+    Clock::time_point markedAt;  // when the marks of the latest opening came in
+    std::string error;           // why the latest Open returned false
 
     CBench() {
         view = new CTimedArchiveView;
         frame = mq::bench::ShowInFrame(view, wxSize(1000, 800));
         view->SetStore(&fixture.store);
         view->SetArchiveFolder(CString::FromUtf8(fixture.folder));
-        // The handler records the counts of the latest marking and sets marked, which Open polls
-        // for.
+        // The handler records the time and the counts of the latest marking and sets marked, which
+        // Open polls for. The time is taken here because the poll notices the marks only after the
+        // other pending events and its sleep.
         view->SetMarksDoneHandler([this](int c, int k) {
+            const auto now = Clock::now();
+            // An answer before the stored page has completed belongs to an earlier opening that
+            // was given up.
+            if (!view->completed) return;
             marked = true;
+            markedAt = now;
             changed = c;
             occurrences = k;
         });
@@ -185,26 +234,43 @@
     ~CBench() { frame->Destroy(); }
 
     // Opens the stored page with its result; the seconds until LOADED and from there to the marks.
+    // False, with the reason in error, when the page fails to load, is not marked in time or comes
+    // back without a change or a keyword marked.
     bool Open(double& load, double& marks) {
-        // Both flags are cleared so that each opening waits for its own completion and its own
-        // marks.
+        // The state of the previous opening is cleared so that each opening waits for its own
+        // completion and its own marks.
         marked = false;
-        view->completed = false;
+        error.clear();
+        view->StartOpening();
         const auto start = Clock::now();
         view->OpenResult(CString::FromUtf8(fixture.page),
                          {fixture.store.GetGeneration(), CResultArchivePreviewVariants::MakeResultReference(0, 0)});
         const auto end = Clock::now() + std::chrono::seconds(60);
         // Polls for up to 60 seconds, handling pending events and sleeping 100 µs between rounds.
-        while (!marked && Clock::now() < end) {
+        // A page that failed to load is not waited for any longer.
+        while (!marked && !view->failed && Clock::now() < end) {
             wxTheApp->Yield(true);
             wxMicroSleep(100);
         }
-        if (!marked) return false;
-        const auto done = Clock::now();
+        if (view->failed) {
+            error = "the page failed to load: " + view->failure;
+            return false;
+        }
+        if (!marked) {
+            error = "the page was not marked within 60 s";
+            return false;
+        }
+        // The stored result has both changes and keywords, so a marking without either did not do
+        // the work this benchmark times.
+        if (changed == 0 || occurrences == 0) {
+            error = "the page was marked with " + std::to_string(changed) + " changes and " +
+                    std::to_string(occurrences) + " keyword occurrences";
+            return false;
+        }
         // The load time runs from the OpenResult call to completion; the marks time runs from
         // completion to the handler's call.
         load = std::chrono::duration<double>(view->loaded - start).count();
-        marks = std::chrono::duration<double>(done - view->loaded).count();
+        marks = std::chrono::duration<double>(markedAt - view->loaded).count();
         return true;
     }
 };
@@ -220,12 +286,17 @@
     // Made on the first run, after the toolkit has started.
     if (!Instance()) Instance() = new CBench;
     CBench& bench = *Instance();
+    // Without its stored page there is nothing to open.
+    if (!bench.fixture.error.empty()) {
+        state.SkipWithError(bench.fixture.error.c_str());
+        return;
+    }
     double loadTotal = 0;
     for (auto _ : state) {
         double load = 0;
         double marks = 0;
         if (!bench.Open(load, marks)) {
-            state.SkipWithError("the page was not marked within 60 s");
+            state.SkipWithError(bench.error.c_str());
             return;
         }
         loadTotal += load;
